The comment list model has a `count` property with its own change signal, but no test here covers that signal. Tests should pin when the count is announced: after the rows when a page arrives or the list gets shorter, and not at all for an equal list or one with as many rows. Otherwise a view bound to `count` could go stale unnoticed.

The model test compares what `ModelSignalLog` has written down, for example a lone "reset" after `model.update({comment(9)})`, and then reads `rowCount()` directly. That log connects to the standard `QAbstractItemModel` signals only. `CommentListModel` also inherits a `count` property from `PagedListModel`, and its notify signal is `countChanged`. In the present test the list goes to the single row of comment 9 and `rowCount()` returns 1, but whether `countChanged` was emitted is never asked. If that emission were lost, every check here would still pass, while a QML binding on `count` would probably keep the old number.

The signal is emitted by `PagedListModel::replaceRows` after the rows have been replaced, and only if the size differs from the size before. That gives two things to pin: the order relative to the row signals, and the silence when the size is the same. I connect `countChanged` to a lambda that appends "count" and the current `rowCount()` to `log.lines`. A separate counter would show how often the signal came, but not that it came after the rows were in place, nor which value a listener reads at that moment. Extending `ModelSignalLog` itself is no better, because it takes any `QAbstractItemModel`, and `countChanged` does not belong to that class. Using the log as the connection's context object also ends the connection when the log is destroyed.

Two growing updates show the normal case. Comments 1 and 2, then 1, 2 and 3, give "insert 0-1", "insert 2-2" in the log alone, which says nothing about the count. With the extra connection the same updates give "insert 0-1", "count 2", "insert 2-2", "count 3". An equal list of three comments built anew must then add no line at all, since the rows compare equal by value and the size stays 3.

The case most easily misread is a list with as many rows but different contents. If comment 2 comes back with `action` set to 1, the new list no longer starts with the rows shown, so the model resets. The expected log is "reset" alone, because there are still three rows. Shrinking is the opposite case: going to comment 1 only and then to an empty list gives "reset", "count 1", "reset", "count 0". The empty list matters because an empty-state text would probably depend on the count reaching 0.

I keep this as a test of its own, so the existing one goes on comparing row signals only and none of its expectations move. The opening comment speaks of one model test and gives the view's rows as the only reason to record signals. Both need to be widened, so the comment also says why the count is recorded. No production code has to change, since the expectations follow from how `replaceRows` already behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks what a comment shows in the different places it can appear, and how the list model
  * announces changes to its rows. The card tests feed one item through commentCardData and vary the
- * place or the reply count. The model test records the signals, because a view keeps its rows on
- * an insert but starts over on a reset.
+ * place or the reply count. The model tests record the signals, because a view keeps its rows on
+ * an insert but starts over on a reset, and a binding on the count reads it again only when told.
  */
 #include "app/feature/comment/ui/comment_card_data.h"
 #include "app/feature/comment/ui/comment_list_model.h"
@@ -79,3 +79,30 @@
     EXPECT_EQ(log.lines, QStringList{"reset"});
     EXPECT_EQ(model.rowCount(), 1);
 }
+
+TEST(CommentListModelTest, TheCountIsToldAfterTheRowsAndOnlyWhenItChanges) {
+    CommentListModel model(CommentCardPlace::list);
+    varnette::testing::ModelSignalLog log(model);
+    // The log hears the row signals only. The count is written into the same lines, which shows
+    // that it comes after the rows and what a listener reads then.
+    QObject::connect(&model, &CommentListModel::countChanged, &log, [&log, &model] {
+        log.lines << QStringLiteral("count %1").arg(model.rowCount());
+    });
+    model.update({comment(1), comment(2)});
+    model.update({comment(1), comment(2), comment(3)});
+    EXPECT_EQ(log.lines, (QStringList{"insert 0-1", "count 2", "insert 2-2", "count 3"}));
+    log.clear();
+    // An equal list, though built anew, tells nothing.
+    model.update({comment(1), comment(2), comment(3)});
+    EXPECT_TRUE(log.lines.isEmpty());
+    // A changed row makes it another list, but one with as many rows.
+    CommentItem liked = comment(2);
+    liked.action = 1;
+    model.update({comment(1), liked, comment(3)});
+    EXPECT_EQ(log.lines, QStringList{"reset"});
+    log.clear();
+    // Fewer rows reset as well, and here the count follows, down to the empty list.
+    model.update({comment(1)});
+    model.update({});
+    EXPECT_EQ(log.lines, (QStringList{"reset", "count 1", "reset", "count 0"}));
+}
